A timed message box closes by itself, but nothing in it says so or shows how long it will stay. Someone reading a longer text can lose it mid-sentence, with no warning that time is running out.

Show the remaining whole seconds on the OK button, as in "OK (3)", and count down while the box is open. The last second should read 1, not 0. The box must be wide enough for the count it opens with. Title, message text and the moment of closing stay as they are, and OK still closes the box early.

`timedMessageBox` builds a small `wxDialog` with a static text and the OK button from `CreateButtonSizer(wxOK)`, then waits in a local event loop. A one-shot `wxTimer` is started with the caller's `milliseconds`, or with 1 when that value is not positive, and its handler calls `finish()`. Nothing on the dialog depends on that duration. A box that closes in two seconds looks the same as one that stays for a minute, so the user cannot tell that it will close at all.

The OK button is the best place for the count. The title and the message belong to the caller, and the test dump's observer is given those same strings, so a number that changes inside them would blur what the box says. A separate line of text would need a translated sentence, whereas "OK (3)" needs no words beyond the label the toolkit already supplies. I take that label from the button with `GetLabel()` and add the number to it, which keeps the toolkit's own wording and any mnemonic in it.

I put the counting in a small helper class, `Countdown`, next to `Observed` in the unnamed namespace. It holds a reference to the button, the base label, a `wxStopWatch` and its own `wxTimer`. The closing timer stays a single shot. Turning it into a repeating timer that closes the box after enough ticks would make the closing time depend on how punctually those ticks arrive, and the feature has no reason to touch that.

The number comes from elapsed time, not from counting ticks. Timer events can be late when the event loop is busy, and a counter that drops by one per event would drift away from the real deadline. The helper therefore asks the stopwatch every 100 ms how much time is left and sets the label only when the whole second has changed. The button is redrawn about once a second, and the number lags the clock by roughly one tick when the loop is responsive.

Seconds are rounded up. With 3000 ms the button says "OK (3)" at the start, where today it says plain "OK". At 999 ms elapsed, 2001 ms remain and it still says 3; at 1000 ms, 2000 remain and the next tick shows 2; in the final second it shows 1. With 2500 ms it also starts at 3 and moves to 2 about half a second in. Rounding down would show 0 for the whole last second, which looks as if the box has stuck.

The short durations need care. Zero or a negative value means 1 ms today, and both the closing timer and the count have to work from that same value, so I compute it once as `duration`. Such a box carries "OK (1)" for the instant it exists. If a tick arrives after the deadline but before the loop has exited, the remaining time is zero or negative, and the helper keeps showing 1. I subtract one before dividing and add one after, so that a very large duration cannot overflow a 32-bit `long`.

Order matters for layout and lifetime. The first label has to be set before `SetSizerAndFit`, because the count is longest at the start and the fit then leaves room for it; later labels have the same number of digits or fewer. The stopwatch is restarted together with the closing timer, so time spent laying out the dialog is not counted. The helper is declared after the dialog and is destroyed before it, and destroying its `wxTimer` stops the ticks, so no tick can reach a button that is gone.

A test should open a box for 3000 ms and check that the OK button first reads 3 and later 2, and that the box still closes by itself. It should also press OK early, and pass 0 to confirm that the call returns promptly. Any existing test that finds this button by its exact label would need checking; looking it up by `wxID_OK` is unaffected.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
@@ -49,6 +50,41 @@
     std::string_view title_, text_;
 };
 
+// Shows on a timed box's button how many seconds are left, as in "OK (3)".
+class Countdown {
+public:
+    Countdown(wxWindow& button, int milliseconds)
+        : button_(button), label_(button.GetLabel()), milliseconds_(milliseconds) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show(); });
+        show();
+    }
+    // The time runs from this call.
+    void start() {
+        elapsed_.Start();
+        timer_.Start(kTickMilliseconds);
+    }
+
+private:
+    // Short against a second, so that a late tick does not make the count skip.
+    static constexpr int kTickMilliseconds = 100;
+
+    void show() {
+        const long left = milliseconds_ - elapsed_.Time();
+        // Rounded up: 3000 ms say 3, and the last second says 1 until the box closes.
+        const long seconds = left > 0 ? (left - 1) / 1000 + 1 : 1;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        button_.SetLabel(wxString::Format("%s (%ld)", label_, seconds));
+    }
+
+    wxWindow& button_;
+    wxString label_;
+    int milliseconds_;
+    long shown_ = 0;
+    wxStopWatch elapsed_;
+    wxTimer timer_;
+};
+
 }  // namespace
 
 wxString WxDialogs::toWx(std::string_view text) const {
@@ -75,6 +111,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, toWx(toLf(text))), 0, wxALL, 16);
     sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxALIGN_CENTRE | wxBOTTOM, 12);
+    const int duration = milliseconds > 0 ? milliseconds : 1;
+    // Made before the fit: the first count is the longest, and the button gets room for it.
+    Countdown countdown(*dialog.FindWindow(wxID_OK), duration);
     dialog.SetSizerAndFit(sizer);
     dialog.Centre();
     // The box has no owner, so unlike the other boxes it leaves the main window usable: it is
@@ -88,7 +127,8 @@
     dialog.Bind(wxEVT_CLOSE_WINDOW, [&finish](wxCloseEvent&) { finish(); });
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&finish](wxTimerEvent&) { finish(); });
-    timer.StartOnce(milliseconds > 0 ? milliseconds : 1);
+    timer.StartOnce(duration);
+    countdown.start();
     dialog.Show();
     loop.Run();
     dialog.Hide();
